Several checks in the power window and power setup tests still pass when the behaviour they describe is broken. The auto-scale check measures only the width of the range, not whether the beam lies in it. The configuration check accepts the digits of the log time anywhere in the file. The time-out test does not notice a retry that comes too early, nor polling that stops after it. The entry, menu and stability checks miss a state before or after the one they look at. Please close these gaps so that a regression there fails a test, with no program change.

The weakness is the same in each place: the expectation is weaker than the sentence it stands for. These are faults in the logic of the tests, so I correct them in the tests and leave the program alone. Each new expectation has to follow from what the program already promises, because it must pass with the code as it stands.

The clearest case is auto-scale. The present check requires `YMax - YMin` to be below 0.002, and its message says that the range is on the data. Width says nothing about position, though. For a beam of about 12.5 mW, a range of 0 to 0.001 W has a width of 0.001 and passes, although the beam is far above the top of the chart. I add that `YMin` is below 0.0125 and `YMax` is above it. The same bad range then fails on the second of these, since 0.001 is not greater than 0.0125.

The hover check has a similar hole. It accepts any text with "Power: 12." that ends in "mW", so 12.95 mW passes even if the chart ends at 12.8 mW. I take the number out of the text, convert it from milliwatts to watts and require it to lie between the chart's own limits. I strip the last two characters and trim, because the existing check guarantees the "mW" ending but not a space before it.

The range is also examined only once, while the test is about a range that follows the readings. A range fitted to the first readings and then frozen would pass. I therefore feed another 80 readings around 25 mW before Reset is pressed. The range has to reach above 0.025 W, still start below 0.0125 W because the first part of the run stays on the chart, and span less than 0.1 W. I keep that last bound loose on purpose: the data cover roughly 13 mW, and I do not want to pin how much margin the engine adds.

The saved settings are the second clear case. The test looks for the characters "3729" anywhere in `kelvaro.cfg`. A file with 13729 as the log time contains them and passes, and so does a file in which the number lands in another setting. The statistics choice and the two limits are checked only in memory, so losing them on the way to the file goes unnoticed. `ParseConfiguration` gives the settings a file holds, by position, so I read the file through it and compare the log time, `StatMode`, `GraphLow` and `GraphHigh` with 3729, 3, 2.0 and 2.01. A log time of 13729 now fails the comparison. Searching for a longer piece of text would also be stricter, but it would tie this test to the comments and layout of the file.

Exact comparison of 2.01 is safe here. The test already compares the setting in memory exactly with 2.01, and the configuration's number format is documented to read back to the same value. After that I open the dialog again and expect the time 1:2:9 and both statistics boxes ticked. I do not repeat the texts of the limit boxes, because how the dialog picks a unit for the new limits is a matter of its rules and not of this test.

In the retry test the clock jumps 5.1 s at once, so a retry that goes out after 0.3 s looks exactly like one that waits for its 5 s. I split the jump: after 4.9 s the commands must still be "FP" and "SP", and only the further 0.2 s brings "MD". The 5 s is probably the start time-out of the link, which is declared as 5.0. The end of that test has a gap too, since one counted reading does not prove that the run asks for the next one. Two answers follow the retry, so two more "SP" commands must follow "MD".

For the entry into power mode, the test ticks both boxes, leaves and enters again, and then expects both boxes and `LimitsOn` to be off. If ticking the limits box had never reached the engine, `LimitsOn` would have been false all along and the check would prove nothing. I first expect `AutoRescale` and `LimitsOn` to be true after the ticks. After the new entry I expect both to be false, because at present the engine's `AutoRescale` is not looked at there at all.

The menu part clicks both items during the wait and compares only the totals afterwards. A Power click that simply missed, followed by a Disconnect click that was taken with a beep, would give the same totals. I check after each click instead, so the beep belongs to Power. I then clear `AwaitQueryReply` and click Power once more, since a guard that went on refusing after the wait would otherwise pass. The expected beep count stays at 2 there, because an accepted click adds none. A small local lambda keeps the three clicks identical.

The stability window is checked for its count when it opens and for its mean only after `Tick`. I add the mean at opening, 0.1 + 0.001 * 49.5, which is 0.1495, and the count of 200 after `Tick`. Now both figures are pinned before and after the refresh, so a window that updates one of them and not the other is caught at that point. The tolerance for the mean stays at the 1e-6 already used for the later value.

I considered splitting these into separate tests. The states they need are already built where the weak checks stand, and a new test would have to repeat a whole run or a whole dialog sequence for one more expectation. Keeping them in place also puts the stronger expectation next to the comment that makes the claim. The only expectations I replace are covered by stricter ones: the text search by the parsed settings, and the combined tuple by two pairs that contain all of its values.

@@ -73,13 +73,19 @@
     QAction* power = menu.addAction("&Power");
     QStringList chosen;
     QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { chosen << a->text(); });
-    Link().AwaitQueryReply = true;
-    for (QAction* item : {power, disconnect}) {
+    const auto click = [&](QAction* item) {
         menu.popup({0, 0});
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
-    }
+    };
+    Link().AwaitQueryReply = true;
+    click(power);
+    EXPECT_EQ(std::pair(chosen, prompts.beeps), std::pair(QStringList(), 2));
+    click(disconnect);
+    EXPECT_EQ(std::pair(chosen, prompts.beeps), std::pair(QStringList{"&Disconnect"}, 2));
+    // The wait over, the item refused before is taken, without a further beep.
     Link().AwaitQueryReply = false;
-    EXPECT_EQ(std::pair(chosen, prompts.beeps), std::pair(QStringList{"&Disconnect"}, 2));
+    click(power);
+    EXPECT_EQ(std::pair(chosen, prompts.beeps), std::pair(QStringList{"&Disconnect", "&Power"}, 2));
 }
 
 // A run started inside the entry's wait by no input (as a timer would), its answer taken by the
@@ -87,11 +93,16 @@
 TEST_F(PowerWindowTest, runWhoseAnswerTheEntryTookGoesOnAfterTheTimeOutRetry) {
     App().Shell.ProcessEvents = [&] { w.Engine.Stopped ? w.Engine.StartStop() : Answer("*"); };
     StartMeasurement(true, QStringLiteral("FP"));
-    clock.Advance(5.1);
+    clock.Advance(4.9);
+    Timer2_Timer();
+    EXPECT_EQ(port.Commands(), (QStringList{"FP", "SP"})) << "the 5 s are not over yet";
+    clock.Advance(0.2);
     Timer2_Timer();
     EXPECT_EQ(port.Commands(), (QStringList{"FP", "SP", "MD"}));
     for (const char* line : {"*0", "*1.000E-1"}) Answer(line);
     EXPECT_EQ(w.Engine.Readings, 1);
+    // The run polls again: one request after each of the two answers.
+    EXPECT_EQ(port.Commands().mid(3), QStringList(2, "SP"));
 }
 
 // Mid-run the window shows read-out, statistics and trace, also after a resize. Every entry
@@ -109,12 +120,14 @@
     EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 50);
     w.chkAutoRescale->setChecked(true);
     w.chkLimitsOn->setChecked(true);
+    // Both ticks reached the engine; otherwise finding them off below would say nothing.
+    EXPECT_EQ(std::pair(w.Engine.AutoRescale, w.Engine.LimitsOn), std::pair(true, true));
     QString none;
     w.PowerLog(1, none);
     TestMeter().Channels[0].ReadingUnit = "Lx";
     w.PowerLog(-1, none);
-    EXPECT_EQ(std::tuple(w.chkAutoRescale->isChecked(), w.chkLimitsOn->isChecked(), w.Engine.LimitsOn),
-              std::tuple(false, false, false));
+    EXPECT_EQ(std::pair(w.chkAutoRescale->isChecked(), w.chkLimitsOn->isChecked()), std::pair(false, false));
+    EXPECT_EQ(std::pair(w.Engine.AutoRescale, w.Engine.LimitsOn), std::pair(false, false));
     RecordingSurface chart;
     w.Engine.DrawWholeChart(chart);
     EXPECT_TRUE(chart.Texts().contains("Power, mLx")) << chart.Texts().join(" | ").toStdString();
@@ -142,6 +155,9 @@
     Readings(0, 80, [](int i) { return 0.0125 * (1 + 0.02 * std::sin(i * 0.7)); });
     ASSERT_TRUE(w.Engine.RunActive);
     EXPECT_LT(w.Engine.Chart.YMax - w.Engine.Chart.YMin, 0.002) << "the range is on the data, not 0-1 W";
+    // Narrow is not enough: the beam lies inside the range.
+    EXPECT_LT(w.Engine.Chart.YMin, 0.0125);
+    EXPECT_GT(w.Engine.Chart.YMax, 0.0125);
     EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 200);
     EXPECT_FALSE(SaveScreenshot(&w, "power_window_autoscaled").isEmpty());
 
@@ -149,6 +165,19 @@
     const QString hover = w.Picture1->ShownHoverText();
     EXPECT_TRUE(hover.startsWith("Time: ") && hover.contains(" s   Power: 12.") && hover.endsWith("mW"))
         << hover.toStdString();
+
+    // The power read there, in W, is one of the chart's range.
+    const double read = hover.section("Power: ", 1).chopped(2).trimmed().toDouble() / 1000;
+    EXPECT_GT(read, w.Engine.Chart.YMin);
+    EXPECT_LT(read, w.Engine.Chart.YMax);
+
+    // The beam doubles: the range grows with it, and still holds the first part of the run.
+    Readings(80, 160, [](int i) { return 0.025 * (1 + 0.02 * std::sin(i * 0.7)); });
+    ASSERT_TRUE(w.Engine.RunActive);
+    EXPECT_LT(w.Engine.Chart.YMin, 0.0125);
+    EXPECT_GT(w.Engine.Chart.YMax, 0.025);
+    EXPECT_LT(w.Engine.Chart.YMax - w.Engine.Chart.YMin, 0.1) << "still on the data, not 0-1 W";
+    EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 100);
 
     QTest::mouseClick(w.butReset, Qt::LeftButton);
     EXPECT_FALSE(w.Engine.RunActive);
@@ -162,9 +191,11 @@
     auto* s = w.findChild<StabilityWindow*>("StabilityWindow");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(100, Cell(*s, "Readings"));
+    EXPECT_NEAR(0.1 + 0.001 * 49.5, Cell(*s, "Mean"), 1e-6);
 
     Readings(100, 200, ramp);
     s->Tick();
+    EXPECT_EQ(200, Cell(*s, "Readings"));
     EXPECT_NEAR(0.1 + 0.001 * 99.5, Cell(*s, "Mean"), 1e-6);
     // Copied: label TAB value (the 200 readings now), then the Allan table under its head.
     QTest::mouseClick(s->butCopy, Qt::LeftButton);
@@ -209,5 +240,17 @@
     // is brought back below High by OK: 200 .. 201 mLx x 10.
     EXPECT_EQ(std::tuple(dialog.isVisible(), s.StatMode, s.GraphLow, s.GraphHigh),
               std::tuple(false, int16_t(3), 2.0, 2.01));
-    EXPECT_TRUE(dir.Read("kelvaro.cfg").contains("3729"));
-}
+    // The file holds the same choices, each as its own setting; 3729 s are 1:02:09.
+    const auto saved = ParseConfiguration(dir.Read("kelvaro.cfg"));
+    ASSERT_TRUE(saved.has_value());
+    const PowerSettings& kept = saved->Power;
+    EXPECT_EQ(std::tuple(kept.LogTime, kept.StatMode, kept.GraphLow, kept.GraphHigh),
+              std::tuple(3729, int16_t(3), 2.0, 2.01));
+
+    // Opened again, the dialog shows the time and the statistics just stored.
+    dialog.SetupPowerGraph(true, UnitScale{"Lx"});
+    EXPECT_EQ(
+        dialog.txt_time[2]->text() + ":" + dialog.txt_time[1]->text() + ":" + dialog.txt_time[0]->text(),
+        "1:2:9");
+    EXPECT_TRUE(dialog.chkStat[1]->isChecked() && dialog.chkStat[2]->isChecked());
+}
